A script can show what a control holds with `print` and `state`, but no command lets it check the result. Whoever runs the script has to read or compare the output afterwards, and the script carries on even when a value is wrong.

Please add a command `expect` with two forms. `expect X "texte"` compares the text that X shows, with line breaks written as `print` writes them. `expect X champ=valeur` compares one field as `state` prints it, for example `checked=1`. A mismatch should stop the script with an error that gives both values. The output of `print` and `state` must not change.

The verb table has two entries that look at a control without acting on it, `print` and `state`. Both call a member function that writes to `sortie_` and returns nothing. A script can therefore show a value but cannot react to it, and any judgement about that value has to happen outside the script. The main program takes its exit code from `executerFichier`, so a check made inside a script also reaches whoever launches the program.

I add one verb, `expect`, with two words after it: the control and the expected value. Its lookup passes false for `pourAgir`, as `print` and `state` do, because a script must be able to check that a control is disabled or hidden. With true, the lookup would refuse those controls, and `expect X enabled=0` could never succeed. The comment above the table says that `print` and `state` only read, so it has to name the new verb too.

The quotes decide between the two forms. A quoted word is compared with the displayed text, and an unquoted one is taken as a field of the state line. `Mot` already carries `entreGuillemets`, and `answer` uses the same distinction between a file path and a button name. The alternative is two separate verbs, but they would share the lookup, the comparison and the error, so one verb is enough. The quotes also keep `"checked=1"` usable as a plain text when a caption really reads that way.

The comparison must use exactly what the existing verbs print, otherwise a value copied from the output could fail. At the end of `afficher`, the text is the caption for a window and `texteAffiche()` for any other control, passed through `sansFinDeLigne`. I move that expression into `texteMontre` and let both verbs call it. A script command is a single line, so it cannot contain a real line break. Comparing the flattened text lets the author write the two characters backslash and n instead.

For the state, `etat` builds `coche` and `index` and streams them straight out. I turn that body into `champsEtat`, which returns the four fields as a string, and `etat` becomes one line that puts the name in front. The output stays the same: the name, a colon, a space, then `enabled=`, `visible=`, `checked=` and `index=` in that order. The function is declared before the verb table, because the table's lambda needs it, and it is defined where the code already stands. Writing a second switch inside the new verb would be shorter to review, but the two could drift apart.

Take a checked, enabled and visible check box called `F.Case`. Today `state F.Case` prints `F.Case: enabled=1 visible=1 checked=1 index=-`, and a line starting with `expect` matches no entry in the table. With the new verb, `expect F.Case checked=1` passes without printing anything. `expect F.Case checked=0` stops with `expect : F.Case donne « enabled=1 visible=1 checked=1 index=- », attendu « checked=0 »`.

A field has to match as a whole. With a list at index 12, a plain substring search would accept `index=1`. I put a space on both sides of the state string and of the expected word, so `index=1` fails and `index=12` passes. A misspelt field such as `enabld=1` fails too, and the message shows the real fields. An empty quoted value is valid and matches an empty text. For a list or a drop-down list, the text is the selected entry, and for a grid it is the current cell, because that is what `texteAffiche()` returns for them. The text comparison is exact, case and trailing spaces included.

A test should pin down a matching and a differing text, a matching and a differing field, and `index=1` against a list at index 12. It should also check a disabled control with `enabled=0` and a multi-line text box, and confirm that a command after a failed `expect` does not run. Finally, the exact output of `print` and `state` deserves a check, since both now go through shared functions.

@@ -94,6 +94,17 @@
     {"{Left}", Touche::Gauche},
     {"{Right}", Touche::Droite},
 };
+
+// The text a control shows, on one line: a window gives its caption, any other control its
+// displayed text (the selected entry of a list, the current cell of a grid).
+std::string texteMontre(Controle& c) {
+    const std::string texte =
+        &c == &c.fenetre() ? static_cast<Fenetre&>(c).Caption() : c.texteAffiche();
+    return sansFinDeLigne(texte);
+}
+
+// The fields of the state command, "enabled=1 visible=1 checked=- index=-"; defined beside it.
+std::string champsEtat(Controle& c);
 
 }  // namespace
 
@@ -241,7 +252,7 @@
 
 // Each entry holds the verb, the usage shown on a syntax error, the count of words after it and
 // its action. Acting verbs look up their control with pourAgir true, so it must be shown and
-// enabled; print and state only read.
+// enabled; print, state and expect only read.
 const Automate::Verbe Automate::verbes_[] = {
     {"click", "click X", 1,
      [](Automate& a, const Mots& m) { a.cliquerControle(*a.controle(m[1], true)); }},
@@ -263,6 +274,21 @@
     {"print", "print X", 1,
      [](Automate& a, const Mots& m) { a.afficher(*a.controle(m[1], false)); }},
     {"state", "state X", 1, [](Automate& a, const Mots& m) { a.etat(*a.controle(m[1], false)); }},
+    {"expect", "expect X \"texte\" ou expect X champ=valeur", 2,
+     [](Automate& a, const Mots& m) {
+         Controle& c = *a.controle(m[1], false);
+         // A quoted word is the text shown; an unquoted one is a whole field of the state, so
+         // index=1 does not match index=12.
+         const std::string& attendu = m[2].texte;
+         const bool surTexte = m[2].entreGuillemets;
+         const std::string obtenu = surTexte ? texteMontre(c) : champsEtat(c);
+         const bool conforme =
+             surTexte ? obtenu == attendu
+                      : (" " + obtenu + " ").find(" " + attendu + " ") != std::string::npos;
+         if (!conforme)
+             a.erreur("expect : " + a.nom(c) + " donne « " + obtenu + " », attendu « " + attendu +
+                      " »");
+     }},
     {"capture", "capture DOSSIER", 1, [](Automate& a, const Mots& m) { a.capturer(m[1].texte); }},
     {"shown", "shown", 0, [](Automate& a, const Mots&) { a.fenetresAffichees(); }},
     {"wait", "wait MS", 1, [](Automate& a, const Mots& m) { a.patienter(m[1].texte); }},
@@ -691,13 +717,12 @@
                         << sansFinDeLigne(g.TextMatrix(r, k)) << "\n";
         return;
     }
-    // A window prints its caption; any other control prints its displayed text.
-    const std::string texte =
-        &c == &c.fenetre() ? static_cast<Fenetre&>(c).Caption() : c.texteAffiche();
-    sortie_ << n << ": " << sansFinDeLigne(texte) << "\n";
-}
-
-void Automate::etat(Controle& c) {
+    sortie_ << n << ": " << texteMontre(c) << "\n";
+}
+
+namespace {
+
+std::string champsEtat(Controle& c) {
     // A control counts as visible only when its window is shown and it is visible within the
     // window.
     const bool visible =
@@ -725,9 +750,14 @@
         default:
             break;
     }
-    sortie_ << nom(c) << ": enabled=" << (c.actifEffectif() ? 1 : 0)
-            << " visible=" << (visible ? 1 : 0) << " checked=" << coche << " index=" << index
-            << "\n";
+    return std::string("enabled=") + (c.actifEffectif() ? "1" : "0") +
+           " visible=" + (visible ? "1" : "0") + " checked=" + coche + " index=" + index;
+}
+
+}  // namespace
+
+void Automate::etat(Controle& c) {
+    sortie_ << nom(c) << ": " << champsEtat(c) << "\n";
 }
 
 }  // namespace kelvandir::ui::qt
